When a peer cancels a C-FIND, C-GET or C-MOVE, the callback runs once more and its status is replaced by the cancel status, but the data sets it handed over still go out unchanged. A cancelled C-FIND can therefore end with a match attached to a response that is not pending, and any of the three can send a status detail that explains a status the peer never receives. The final response to a cancelled request should carry only what belongs to the cancel status. A C-GET or C-MOVE must still return its identifiers there.

The fault lies in what happens after the callback returns in a round where a cancel was seen. The loop asks the callback for an answer, takes over the two data sets it may have produced, and then, when `cancelled` is set, overwrites `response.DimseStatus` with `cancelStatus`. Nothing else about the answer changes, so the send gets the callback's `identifiers` and `statusDetail` exactly as they were made for the status that has just been thrown away.

For a C-FIND this produces a malformed ending. A response identifier in C-FIND is a match, and the DICOM standard ties it to a pending status. A callback that ignores the `cancelled` flag and returns its next match as usual is a legitimate callback, because the loop promises to replace its status. Today that match leaves with the cancel status, and a peer that trusts the status may not expect a data set there, or may count one match more than it should.

Take a concrete case. The peer cancels, the next cancel check is good, and the callback answers with status 0xFF00 and one match. Under the present lines, the status becomes the C-FIND cancel status, which is probably the 0xFE00 that `DimseStatus` also names, and `steps.send` receives the match through the raw `identifiers` pointer. With the new lines the status is the same, but `data.identifiers` is empty by the time of the send, so the response goes out with a null identifier.

The status detail has the same defect in all three services. It holds what explains a status, such as an error comment. If the callback of a cancelled C-GET answers 0xB000 with a comment about failed sub-operations, the peer currently gets the cancel status together with a comment on a warning that it never sees. The new lines drop that detail because 0xB000 differs from the cancel status that replaces it.

I do not want to drop the detail blindly, though. A callback that honours `cancelled` may return the cancel status itself and attach a detail to it. In that case nothing is replaced in substance and the detail describes the status that is sent. So `endCancelled` compares the callback's status with `cancelStatus` before it overwrites it, and resets `statusDetail` only when the two differ. The order matters: if the assignment came first, the comparison would always find them equal and the detail would always survive.

Identifiers need a different rule, because their meaning depends on the service and not on which status the callback chose. In a C-GET or C-MOVE response they carry the list of failed SOP instances, and the standard allows that list with a cancel status. The peer needs it to know what did not arrive. Clearing identifiers on every cancel would be the shortest fix, but it would take that list away from a cancelled retrieval. I therefore let the steps say it, with `identifiersWithCancel`: `retrieve` sets it to true, and the C-FIND steps leave it at false.

The same C-GET example shows the difference. If the callback answers 0xB000 with a failed list and a comment, both go out today under the cancel status. Afterwards the list still goes out and the comment does not. The sub-operation counts that the callback wrote into the response are untouched, since `endCancelled` writes only `DimseStatus` and the two data sets.

There is a trap in how the loop owns these data sets. It keeps two raw pointers and two const `unique_ptr`s over the same objects, and the send uses the raw ones. Once the owners were no longer const, resetting one while still sending the raw pointer would hand freed memory to the send, and the compiler would not object. Setting the raw pointer to null beside it would work, but it leaves two copies of one fact to keep in step.

So I put both data sets into one owning value, `ResponseData`, and make `answer` return it and `send` take it by const reference. The adapters in `retrieve` and `find` hold the raw out-parameters that DCMTK's callbacks want, and wrap them as soon as the callback returns. From then on there is only the owner, and whatever it no longer holds cannot be sent. The data sets are still freed on each way out of the round, including a failed send, because `data` is local to the loop body.

The DCMTK callback signatures stay as they are, and with them the awkward fact that C-GET and C-MOVE take the status detail before the identifiers while C-FIND takes them the other way round. The adapters remain the place where this is settled. In `retrieve` the call passes `&statusDetail, &identifiers`, while the `ResponseData` it builds lists identifiers first. Both have the same type, so I keep the warning comment next to that call.

Two responses are sent without any callback data: the refusal when the identifier found no resources, and the refusal when `keepOnly` fails after the first answer. Both pass two null pointers today and now pass an empty `ResponseData`, which comes to the same two nulls in the adapters. The second one needs some care, because `data` holds the callback's first answer at that point. Passing a fresh `ResponseData{}` and not `data` keeps that answer out of the refusal, as the comment above it requires.

I considered a broader rule for C-FIND that removes identifiers from every response that is not pending. It would also catch a callback that finishes by itself with a final status and a match attached. However, in that case the status is the callback's own choice, and silently discarding its data set would hide the callback's mistake and change uncancelled searches. The mismatch I am fixing is one that this loop creates by replacing the status, so the correction applies only when `cancelled` is set.

What stays the same is the course of a cancelled request. The callback still gets its one call with `cancelled` set, and the status that goes out is still `cancelStatus`. Since that status is not pending, the response remains the last one. Without a cancel, `endCancelled` does not run and the answer is sent as the callback gave it. `QueryProvider::find`, `get` and `move` keep their signatures, so their callers need no change.

A test should drive a cancel against each service. For C-FIND, a callback that returns a pending status with a match and a detail should lead to one last response with the cancel status and neither data set. For C-GET and C-MOVE, a callback that returns a warning with identifiers and a detail should lead to the cancel status with the identifiers and without the detail. A third case should return the cancel status itself with a detail and find that detail still present, because it guards the comparison in `endCancelled`. An uncancelled search should still deliver its matches.

@@ -4,6 +4,8 @@
  * points only adapt their DCMTK callback and send function to a common pair of steps; provide runs
  * the one loop behind them. C-GET and C-MOVE pass through retrieve and can let the identifier go
  * before the loop, while C-FIND keeps it for its callback and may trim it after the first answer.
+ * A request its peer cancels ends with the service's cancel status, and of the callback's last
+ * answer only what belongs to that status goes with it.
  */
 #include "dimse/QueryProvider.h"
 
@@ -22,14 +24,36 @@
 // Out of resources, unable to calculate the number of matches (C-GET, C-MOVE).
 constexpr Uint16 retrieveOutOfResources = 0xA701;
 
+// The data sets that go with a response's status, each null when there is none. They are owned from
+// the callback's return on, and sent only from here, so one that is dropped can't go out.
+struct ResponseData {
+    std::unique_ptr<DcmDataset> identifiers;
+    std::unique_ptr<DcmDataset> statusDetail;
+};
+
+// Makes the callback's answer the response that ends a cancelled request. The callback may have
+// answered as if nothing was cancelled, so what it handed over need not fit the cancel status.
+template <typename Response>
+void endCancelled(Response& response, ResponseData& data, Uint16 cancelStatus, bool identifiersWithCancel)
+{
+    // The detail explains the callback's own status: it stays only when that is the one sent.
+    // Compared before the status is replaced.
+    if (response.DimseStatus != cancelStatus)
+        data.statusDetail.reset();
+    if (!identifiersWithCancel)
+        data.identifiers.reset();
+    response.DimseStatus = cancelStatus;
+}
+
 // One response of the loop: the callback's answer to the identifier (none once let go), then its
-// sending. The callback fills the response's status and what goes with it.
+// sending. The callback fills the response's status; what goes with it is returned.
 template <typename Response>
 struct ProviderSteps {
-    std::function<void(bool cancelled, DcmDataset* identifier, int responseCount, Response& response,
-                       DcmDataset** identifiers, DcmDataset** statusDetail)>
-        answer;
-    std::function<OFCondition(Response& response, DcmDataset* identifiers, DcmDataset* statusDetail)> send;
+    std::function<ResponseData(bool cancelled, DcmDataset* identifier, int responseCount, Response& response)> answer;
+    std::function<OFCondition(Response& response, const ResponseData& data)> send;
+    // Whether the response that ends a cancelled request may carry identifiers: a retrieval's list
+    // the instances that failed, while a search's are a match, which only a pending status has.
+    bool identifiersWithCancel = false;
     // Leaves in the identifier what the answers after the first read, once the first is formed;
     // none: the identifier is kept whole.
     std::function<void(DcmDataset& identifier)> keep;
@@ -51,7 +75,7 @@
     // without answering the peer.
     if (identifier.outOfResources()) {
         response.DimseStatus = noPlaceStatus;
-        return steps.send(response, nullptr, nullptr);
+        return steps.send(response, ResponseData{});
     }
     if (condition.bad())
         return condition;
@@ -77,13 +101,9 @@
             cancelled = true;
         else if (condition != DIMSE_NODATAAVAILABLE)
             return condition;
-        DcmDataset* identifiers = nullptr;
-        DcmDataset* statusDetail = nullptr;
-        steps.answer(cancelled, identifier.get(), responseCount, response, &identifiers, &statusDetail);
-        // Owned from here, so what the callback handed over is freed on every way out of the
-        // round, a failed send included.
-        const std::unique_ptr<DcmDataset> ownedIdentifiers(identifiers);
-        const std::unique_ptr<DcmDataset> ownedStatusDetail(statusDetail);
+        // Owns what the callback handed over, so it is freed on every way out of the round, a
+        // failed send included.
+        ResponseData data = steps.answer(cancelled, identifier.get(), responseCount, response);
         // Only answers to come read what is kept.
         const bool answersToCome = DICOM_PENDING_STATUS(response.DimseStatus) && !cancelled;
         // Runs after the first callback, which sees the whole identifier, and before the first
@@ -93,13 +113,14 @@
         if (responseCount == 1 && steps.keep && answersToCome && !identifier.keepOnly(steps.keep)) {
             response = Response{};
             response.DimseStatus = noPlaceStatus;
-            return steps.send(response, nullptr, nullptr);
+            return steps.send(response, ResponseData{});
         }
         // The callback is still called once with `cancelled` set, so it can finish its work, but
-        // its status is replaced. The cancel status is not pending, so this response is the last.
+        // its status is replaced, and what does not fit the new one is dropped. The cancel status
+        // is not pending, so this response is the last.
         if (cancelled)
-            response.DimseStatus = cancelStatus;
-        condition = steps.send(response, identifiers, statusDetail);
+            endCancelled(response, data, cancelStatus, steps.identifiersWithCancel);
+        condition = steps.send(response, data);
         if (condition.bad())
             return condition;
     }
@@ -113,15 +134,19 @@
                      const std::function<void(DcmDataset*)>& form)
 {
     ProviderSteps<Response> steps;
-    steps.answer = [=](bool cancelled, DcmDataset* identifier, int responseCount, Response& response,
-                       DcmDataset** identifiers, DcmDataset** statusDetail) {
+    steps.answer = [=](bool cancelled, DcmDataset* identifier, int responseCount, Response& response) {
+        DcmDataset* identifiers = nullptr;
+        DcmDataset* statusDetail = nullptr;
         // These callbacks take the status detail before the identifiers, the reverse of C-FIND's.
         // Both have the same type, so the compiler would not notice a swap.
-        callback(callbackData, cancelled, request, identifier, responseCount, &response, statusDetail, identifiers);
+        callback(callbackData, cancelled, request, identifier, responseCount, &response, &statusDetail, &identifiers);
+        return ResponseData{std::unique_ptr<DcmDataset>(identifiers), std::unique_ptr<DcmDataset>(statusDetail)};
     };
-    steps.send = [=](Response& response, DcmDataset* identifiers, DcmDataset* statusDetail) {
-        return send(association, context, request, &response, identifiers, statusDetail);
+    steps.send = [=](Response& response, const ResponseData& data) {
+        return send(association, context, request, &response, data.identifiers.get(), data.statusDetail.get());
     };
+    // The peer still learns which instances failed before its cancel.
+    steps.identifiersWithCancel = true;
     // `keep` stays empty here, so without a `form` the callbacks get the whole identifier to the
     // end.
     return provide(association, context, *request, retrieveOutOfResources, cancelStatus, form, steps);
@@ -136,12 +161,15 @@
     ProviderSteps<T_DIMSE_C_FindRSP> steps;
     // Capturing by reference is enough: the steps are used only inside provide, which returns
     // before this call's arguments go.
-    steps.answer = [&](bool cancelled, DcmDataset* identifier, int responseCount, T_DIMSE_C_FindRSP& response,
-                       DcmDataset** identifiers, DcmDataset** statusDetail) {
-        callback(callbackData, cancelled, request, identifier, responseCount, &response, identifiers, statusDetail);
+    steps.answer = [&](bool cancelled, DcmDataset* identifier, int responseCount, T_DIMSE_C_FindRSP& response) {
+        DcmDataset* identifiers = nullptr;
+        DcmDataset* statusDetail = nullptr;
+        callback(callbackData, cancelled, request, identifier, responseCount, &response, &identifiers, &statusDetail);
+        return ResponseData{std::unique_ptr<DcmDataset>(identifiers), std::unique_ptr<DcmDataset>(statusDetail)};
     };
-    steps.send = [&](T_DIMSE_C_FindRSP& response, DcmDataset* identifiers, DcmDataset* statusDetail) {
-        return DIMSE_sendFindResponse(association, context, request, &response, identifiers, statusDetail);
+    steps.send = [&](T_DIMSE_C_FindRSP& response, const ResponseData& data) {
+        return DIMSE_sendFindResponse(association, context, request, &response, data.identifiers.get(),
+                                      data.statusDetail.get());
     };
     steps.keep = keep;
     return provide(association, context, *request, DimseStatus::RefusedOutOfResources,
